The slides player tests run their silent clip only at normal speed, because the test show offers no way to choose the audio source's pitch. At that speed a player that counted frame time would look the same as one that follows the clip's position, which is what the player promises. Let a test show be given a pitch, with normal speed as the default. Then cover slides at double pitch, a clip held at pitch 0 and then moving again, and the end of a clip at half pitch. Existing tests should keep their present behaviour.

`Make` takes the slide times and `clipSeconds`, and the part of it that sets up the audio source changes only `playOnAwake`. The source therefore keeps its default pitch of 1. At that pitch one second of stepped frames is one second of clip, so seconds of frame time and the clip's position are the same number while the clip plays.

That hides the property the player exists for. `SlidesPlayer` documents that the next picture shows once the clip's play position has passed its time. A player that summed frame time for itself would still show a slide due at 2 after two seconds at pitch 1. To tell the two apart in steady playback, the clip has to move at a rate other than that of the frames.

`AudioSource` already has a public `pitch`. Its playing state moves with the real frame time times the pitch, with or without an output device, so a silent headless test can rely on it. A pitch below 0 counts as 0, and 0 holds the sound where it is. I do not need anything new from the engine or the player, only a way for a test to ask for a rate.

I add `pitch` as a third parameter of `Make` with a default of 1. A test could also write `audio->pitch` itself after `Make`, but then the comment on `Make` would still describe the times as if they were plain seconds. The value belongs beside `playOnAwake`, where the source is configured before its object wakes. The default equals the source's own default, so a call that gives only times, or times and a length, builds the same show as today. The comment on `Make` should say that slide times are seconds into the clip, since that is what makes the expected moments computable.

The first case is `Make({0, 2, 5}, 6, 2)`. The clip covers two seconds per real second, so positions 2 and 5 come after 1 s and 2.5 s. After 0.95 s the position is about 1.9 and the first slide should still show; after 1.05 s it is about 2.1 and the second should. Then 2.45 s gives about 4.9 and 2.55 s gives about 5.1, on either side of the third slide. A player that counted frame time would still show the first slide at 1.05 s, and the check would catch it.

Under the present `Make` that call does not compile, because there is no third argument. With only `Make({0, 2, 5}, 6)`, the position after 1.05 s is about 1.05 and the first slide is rightly still up. The same steps therefore give different pictures depending only on the pitch, which is the contrast I want to pin down.

The margins need some care. The fixture steps frames of 1/60 s and rounds up to whole frames, and the source and the player may update in either order within a frame, so a change can probably arrive a frame or so late. A margin of 0.05 s is three frames whatever the pitch, because the pitch changes how far the clip moves per frame and not how many frames pass. I keep that margin at double pitch and use 0.1 s in the other two cases.

The second case changes the rate during the show. With slides at 0 and 2, I play for one second at pitch 1 and then set the pitch to 0. Three more seconds would carry the clip to about 4 at normal speed, but here the position must stay put, the first slide must remain and the state must still be `Playing`. A held clip is neither paused nor finished, so the player must not take the standstill for the end. Setting the pitch to 2 leaves one second of clip before the second slide, which takes 0.5 s; checks after 0.4 s and 0.6 s fall on either side of it.

The third case covers the end. A 2 s clip at pitch 0.5 lasts 4 s of real time. After 3.9 s the position is about 1.95, so `finished` must be 0 and the second picture must still be visible. After 4.1 s the clip is over: `finished` must be 1, the renderer hidden and the state `Stop`. A player that compared its own elapsed time with the clip's length would report the end at 2 s, well before the first check. I check that the renderer is enabled as well as which picture it holds, because `Showing` identifies a sprite even when it is hidden.

I leave looping out, because what a show should do when its clip wraps around is a separate question that the player's description does not answer. Negative pitches are also left out, since the source treats them as 0 and the held case already covers that. The opening comment should mention clips played at another pitch so that it stays a fair summary of what the tests cover.

@@ -2,8 +2,8 @@
  * Checks a player that shows pictures in time with an audio clip. Make builds a silent clip and
  * one picture per slide time and puts a renderer, an audio source and the player on one object.
  * The tests then start the player and compare the shown picture with the clip's position. They
- * also cover the end of the clip, the calls allowed in each state, and shows with no slides or no
- * data at all.
+ * also cover clips played at another pitch, the end of the clip, the calls allowed in each state,
+ * and shows with no slides or no data at all.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 
 class SlidesPlayerTest : public PresentationFixture {
 protected:
-    /// A show of a `clipSeconds` clip with one solid picture per time.
-    void Make(std::vector<float> times, float clipSeconds = 6) {
+    /// A show of a `clipSeconds` clip with one solid picture per time, played at `pitch`. The times
+    /// are seconds into the clip: at pitch 2 a slide at 2 is due after one real second.
+    void Make(std::vector<float> times, float clipSeconds = 6, float pitch = 1) {
         show = std::make_shared<SlidesData>();
         // The clip is silence at 100 samples a second in one channel, so 6 s are 600 samples. Only
         // its length matters.
@@ -40,6 +41,7 @@
             audio = o.AddComponent<Engine::AudioSource>();
             // The clip must not start by itself, or its time would run before Play.
             audio->playOnAwake = false;
+            audio->pitch = pitch;
             player = o.AddComponent<SlidesPlayer>();
             player->slideshow = show;
         });
@@ -80,6 +82,41 @@
     EXPECT_EQ(Showing(), 2);
 }
 
+TEST_F(SlidesPlayerTest, AtDoublePitchSlidesChangeInHalfTheTime) {
+    Make({0, 2, 5}, 6, 2);
+    player->Play();
+    EXPECT_EQ(Showing(), 0) << "the first at once";
+    // The clip moves two seconds for each real one, so its positions 2 and 5 come after 1 s and
+    // 2.5 s. The checks sit 0.05 s before and after each of them.
+    StepSeconds(0.95);
+    EXPECT_EQ(Showing(), 0);
+    StepSeconds(0.1);
+    EXPECT_EQ(Showing(), 1);
+    StepSeconds(1.4);
+    EXPECT_EQ(Showing(), 1);
+    StepSeconds(0.1);
+    EXPECT_EQ(Showing(), 2);
+}
+
+TEST_F(SlidesPlayerTest, APitchOfZeroHoldsTheSlideUntilTheClipMovesAgain) {
+    Make({0, 2});
+    player->Play();
+    StepSeconds(1);
+    audio->pitch = 0;
+    const float at = audio->Time();
+    // At pitch 1 these 3 s would take the clip well past the second slide's time.
+    StepSeconds(3);
+    EXPECT_FLOAT_EQ(audio->Time(), at);
+    EXPECT_EQ(Showing(), 0);
+    EXPECT_EQ(player->State(), SlidesPlayer::States::Playing) << "a held clip has not ended";
+    // The second of clip left before the slide at 2 takes 0.5 s at pitch 2.
+    audio->pitch = 2;
+    StepSeconds(0.4);
+    EXPECT_EQ(Showing(), 0);
+    StepSeconds(0.2);
+    EXPECT_EQ(Showing(), 1);
+}
+
 TEST_F(SlidesPlayerTest, TwoSlidesDueInOneFrameChangeOnTwoFrames) {
     Make({0, 1, 1.5f, 4});
     player->Play();
@@ -114,6 +151,22 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(SlidesPlayerTest, AtHalfPitchTheEndComesAfterTwiceTheClipsLength) {
+    Make({0, 1}, 2, 0.5f);
+    int finished = 0;
+    player->OnFinished.Add([&] { ++finished; });
+    player->Play();
+    // The 2 s clip lasts 4 s at this pitch; the checks sit 0.1 s before and after its end.
+    StepSeconds(3.9);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(Showing(), 1);
+    EXPECT_TRUE(renderer->Enabled());
+    StepSeconds(0.2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(renderer->Enabled());
+    EXPECT_EQ(player->State(), SlidesPlayer::States::Stop);
+}
+
 TEST_F(SlidesPlayerTest, PlayPauseUnpauseStopOnlyFromTheirStates) {
     Make({0, 1, 3});
     // Both calls come while the player is stopped and must leave it so.
